DrawTitle checks a title only against the width of its region. In a low region, for example one cut short at the page's bottom limit, the title band runs past the region's bottom edge, over the frame and whatever lies below, and the text rows start further down still. The band should stay inside the region. When it is too high, the title should use the largest smaller type that fits both ways. If even the smallest type is too high, the band should end at the region's bottom edge. Titles that already fit must print as they do today.

DrawTitle already accepts that a region can be too small for its title, but it handles only one direction. The loop lowers it.nPointSize until the measured text is no wider than m_nRight - m_nLeft, and after that the size is settled. The band is then computed from this size without any comparison with m_nBottom. A boxed title (flag 0x010) gets the measured bottom plus 10 units, and any other title gets two font heights below m_nTop.

A low region is therefore overrun. The region works with a cut rectangle, so a region near the page's bottom limit can keep much less height than its caller asked for. The band is printed with it.nBottom set to bandBottom, so the item's rectangle reaches below the region, and m_nInnerTop follows it one unit further down. The report header code in the trace view calls DrawBorder before DrawTitle with flags 0x91, so there a band that is too high is painted across a frame that is already drawn.

Take an unboxed 9 point title in a region from 1000 to 1020 at 96 units per inch, and assume that its width fits. Today the loop stops at 9 points, two font heights are a quarter of an inch or 24 units, the band ends at 1024 and m_nInnerTop becomes 1025. With the height checked as well, 9 points is rejected. 8 points gives 21 units after truncation and a bottom of 1021, so it is rejected too. 7 points gives 18 units, so the band ends at 1018 and m_nInnerTop is 1019.

The simplest remedy would be to cap bandBottom at m_nBottom and leave the type alone. The overrun would be gone, but a title that is taller than the remaining band would probably lose part of its letters to clipping, although a smaller size would show it whole. The existing loop already answers a lack of width with smaller type, so I treat a lack of height the same way. One loop with both conditions also finds the largest size that satisfies both, with no second pass.

The loop now needs the band's bottom at every size whose width fits, and DrawTitle needs it again afterwards. I move the two formulas into a small local function, TitleBandBottom, which reads the size from the page's item. The boxed formula has a detail that I want to preserve: it measures with the page's own text flags, while the width check uses the title's flags. The loop therefore sets the title's flags for the width, puts the page's flags back, and only then asks for the band. The boxed measurement also sets nBottom to 0, so the loop has to reset nBottom before each width measurement, which it already does.

Smaller type cannot solve every case. A boxed band includes 10 fixed units, so a region from 1000 to 1008 is too low at any size. If a line of 8 point type measures 13 units, the band ends at 1023 today. With the new check the loop runs down to 1 point, and the result is then capped at 1008, which puts m_nInnerTop at 1009. I also keep the band from ending above m_nTop. A region that begins below the bottom limit could have m_nBottom smaller than m_nTop, and a plain cap would then turn the band's rectangle upside down. With the lower bound the band is simply empty.

Titles with enough room keep their result. If the requested size fits in both directions, the loop stops at its first step, the band comes from the same formula with the same flags, and neither bound changes it. A band that ends exactly at m_nBottom counts as fitting. Sizes of 1 point or less still skip the loop, as they do now.

Tests should pin the 1000 to 1020 example with its inner top of 1019, and a boxed title in a region less than 10 units high, where the inner top is m_nBottom + 1. A third case should use a tall region and check that the inner top matches the current formula. The boxed sizes in between depend on font metrics, so a test there should compare the inner top with the region's bottom instead of expecting a fixed number.

@@ -2,7 +2,8 @@
  * Paints a filled rectangle on a page and, on request, a title band and a frame. Create comes
  * first, since it keeps the page and the cut rectangle that the other two draw with. Each drawing
  * step fills in the page's current item between SaveState and RestoreState, so the page's own
- * settings return afterwards. DrawTitle also moves the inner top below its band.
+ * settings return afterwards. DrawTitle keeps its band inside the region and moves the inner top
+ * below the band.
  */
 #include "report/printregion.h"
 
@@ -11,6 +12,23 @@
 #include "report/page.h"
 
 namespace report {
+
+namespace {
+
+// Where a title band that starts at nTop ends, for the text and size in the page's item. A boxed
+// title is measured with the item's current flags, and the item's nBottom is changed for it.
+int TitleBandBottom(CPage& page, int nTop, unsigned nFlags) {
+    PrintItem& it = page.Item();
+    if (nFlags & 0x010) {
+        it.nBottom = 0;
+        page.Printer().MeasureText(it, 1.0);
+        return it.rcText.bottom + 10;
+    }
+    // Two font heights: 12 points give 12 / 72 * 2, a third of an inch.
+    return nTop + page.InchesToDevice(it.nPointSize / 72.0 * 2, Axis::Vertical);
+}
+
+}  // namespace
 
 int CPrintRegion::Create(CPage* pPage, int nTop, int nLeft, int nRight, int nBottom,
                          unsigned nFillFlags) {
@@ -65,31 +83,26 @@
     it.strText = strText;
     it.nPointSize = nPointSize;
     // A title wider than its region (a layout scaled down to a narrow
-    // printable area) prints whole in the largest smaller type that fits.
+    // printable area), or with a band higher than its region (one cut at the
+    // bottom limit), prints in the largest smaller type that fits both ways.
     {
         const unsigned flags = it.nTextFlags;
-        it.nTextFlags = nFlags | 0x200 | 0x800;
-        // Goes down one point at a time and stops at 1 point even if the title is still too wide.
+        // Goes down one point at a time and stops at 1 point even if the title still does not fit.
         // nBottom is put back each time so that every size is measured in the same rectangle.
         for (; it.nPointSize > 1; --it.nPointSize) {
+            it.nTextFlags = nFlags | 0x200 | 0x800;
             it.nBottom = m_nBottom;
             m_pPage->Printer().MeasureText(it, 1.0);
-            if (it.rcText.right - it.rcText.left <= m_nRight - m_nLeft) break;
+            const bool fitsWidth = it.rcText.right - it.rcText.left <= m_nRight - m_nLeft;
+            // The band is measured with the flags current on the page, not the title's.
+            it.nTextFlags = flags;
+            if (fitsWidth && TitleBandBottom(*m_pPage, m_nTop, nFlags) <= m_nBottom) break;
         }
-        it.nTextFlags = flags;
-        it.nBottom = m_nBottom;
-        nPointSize = it.nPointSize;
     }
-    int bandBottom;
-    if (nFlags & 0x010) {
-        // Measured with the flags current on the page, before the title's.
-        it.nBottom = 0;
-        m_pPage->Printer().MeasureText(it, 1.0);
-        bandBottom = it.rcText.bottom + 10;
-    } else {
-        // Uses the size the loop settled on: 12 points give 12 / 72 * 2, a third of an inch.
-        bandBottom = m_nTop + m_pPage->InchesToDevice(nPointSize / 72.0 * 2, Axis::Vertical);
-    }
+    // A region too low even for 1 point cuts the band at its bottom edge; the band never ends
+    // above its own top.
+    const int bandBottom =
+        std::max(m_nTop, std::min(TitleBandBottom(*m_pPage, m_nTop, nFlags), m_nBottom));
     it.nBottom = bandBottom;
     it.nTextFlags = nFlags | 0x200 | 0x800;
     it.nFillFlags = nFillFlags;
